The choose-vehicle benchmark claims to time the game at its busiest, inside the bubble's open time, but its results carry only times. Nothing in them shows how much was on the stage. If the game's timings or contents change, a quieter second gives a lower number that looks like a speed-up. Please have each result also report how many visible nodes the running scene held and how many actions were on its nodes, both when the timed second starts and when it ends. The counting must stay outside the measured time, and the measured frames should stay as they are.

The loop in BM_ChooseFrame steps the engine by kFrame and records nothing but the time. The comment at the top of the file says that the 60 timed frames all lie inside the bubble's open time, but the function does not check this, and the result does not show it. The claim depends on the game's own timings, which probably live in the layer and can change without anyone touching this benchmark.

The cost of a frame follows mostly from two quantities: the nodes that the draw walk visits and the actions that the scheduler steps. If the bubble closes earlier one day, both probably drop, the time drops with them, and a reader takes that for an optimisation. With both counts next to the time, a cheaper frame can be told apart from an emptier one. The counts also help to compare the level 1 and level 2 rows, because those shelves differ in size.

I take the counts from the scene tree rather than from the drawing backend. NullBackend does record visited nodes and quads, but it is in force only when drawing is off, so the software drawing rows would have no counts. It also knows nothing about actions. The tree is the same kind of structure in all rows, and Node already offers getChildren, isVisible and numberOfRunningActions, so one recursive walk from the running scene serves every argument pair.

Another way would be to look up the bubble by its tag and fail the run when it is gone. I prefer not to, because that ties the benchmark to how the layer parents its bubble and picture, which I would still have to check, and it would catch only that one kind of drift. Plain counts make no such assumption and also show a change in the shelf, the labels or the animal. The reader has to compare them, but Google Benchmark prints user counters in the same row as the time, so that is easy.

Visibility needs some care. An invisible node hides its whole subtree from drawing, yet its actions are still stepped. The walk therefore passes a shown flag down, counts a node only when it and all its ancestors are visible, and adds the actions in either case. For a hidden parent without actions that has one visible child running one action, the walk adds 0 to the nodes and 1 to the actions. Counting visible children without regard to the parent would wrongly add 1 to the nodes. The count includes the scene and the layer, as well as sprites that are empty or fully transparent, so it is a count of visible nodes and not of quads. A sequence counts as one action, because numberOfRunningActions counts what was run on the node.

One count at the start would not be enough, since the bubble could close halfway through the second. I count once before the loop and once after it. Suppose the walk finds 20 visible nodes at the start and 18 at the end. Today the row shows a time and no sign of the difference; with the counts it shows nodes=20 and nodes_end=18, and the reader knows that the stage changed during the measurement. Equal counts at both ends do not prove that nothing happened in between, but they make an early close of the bubble hard to miss.

The timer of Google Benchmark runs only while the range-for loop over state runs, so a walk before the loop and another after it stay out of the measured time. The second walk comes before the call that clears the backend factory, so it sees the scene exactly as the last timed frame left it. When no scene is running, the walk is skipped and the counts are 0, which is itself a clear sign that the setup went wrong.

The loop body, the arguments, the iterations and the repetitions need no change, so times stay comparable with earlier ones. The comment at the top should explain the new figures, and Node.h deserves its own include because the walk names engine::Node directly. A check by hand should confirm that all four argument pairs carry four counters, and that the draw and no-draw rows of one level agree, since the seed is the same.

@@ -4,6 +4,10 @@
 // the software drawing at 1024 x 768, and with the update alone (no drawing backend). Each
 // repetition plays the game from its start to that moment untimed, then times 60 frames (1 s,
 // all inside the bubble's open time).
+//
+// Counters tell what the timed second had on the stage, so that a faster frame can be told from
+// an emptier one: "nodes" (visible nodes of the running scene) and "actions" (actions on all its
+// nodes) as the second starts, "nodes_end" and "actions_end" as it ends.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include "choose/ChooseVechicleScene.h"
 #include "engine/core/Director.h"
 #include "engine/host/EngineHost.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace {
@@ -25,6 +30,29 @@
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     if (!scene || scene->getChildren().empty()) return nullptr;
     return dynamic_cast<ChooseVechicleLayer*>(scene->getChildren().front().get());
+}
+
+// What a frame has to handle: the visible nodes and the actions of the scene.
+struct StageLoad {
+    int nodes = 0;
+    int actions = 0;
+};
+
+// Adds a node and its subtree to the load; shown is false below a hidden node. Hidden nodes are
+// not drawn, but their actions are stepped all the same, so those count either way.
+void addLoad(const engine::Node& node, bool shown, StageLoad& load) {
+    shown = shown && node.isVisible();
+    if (shown) ++load.nodes;
+    load.actions += node.numberOfRunningActions();
+    for (const auto& child : node.getChildren()) addLoad(*child.get(), shown, load);
+}
+
+// The load of the running scene as it stands now (all 0 when no scene runs).
+StageLoad stageLoad() {
+    StageLoad load;
+    const engine::Scene* scene = engine::Director::shared().getRunningScene();
+    if (scene) addLoad(*scene, true, load);
+    return load;
 }
 
 // Steps frames until cond holds (at most 20 s of game time).
@@ -65,7 +93,14 @@
 
 void BM_ChooseFrame(benchmark::State& state) {
     playTo(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Both counts are taken outside the loop, so they are not timed.
+    const StageLoad start = stageLoad();
     for (auto _ : state) engine::EngineHost::step(kFrame);
+    const StageLoad end = stageLoad();
+    state.counters["nodes"] = start.nodes;
+    state.counters["actions"] = start.actions;
+    state.counters["nodes_end"] = end.nodes;
+    state.counters["actions_end"] = end.actions;
     engine::EngineHost::setBackendFactory(nullptr);
 }
 // Arguments: level, drawing (1: software drawing at 1024 x 768, 0: update alone).
